options_gen can write the table of address options, but it cannot tell whether a table written earlier still matches the options the programs read. Anyone with a built copy has to generate a second one and compare the two by hand, so a stale copy is easy to miss. Add `options_gen --check OUTPUT`, which writes nothing and exits 0 when the file holds exactly what would be written now. When it does not, or cannot be read, it should exit 1 with a message, giving the first differing line for a stale file. `options_gen OUTPUT` should keep working as it does.

At present the program has one mode. `main` accepts exactly one argument, builds the text in `js`, and opens that argument for writing. Nothing compares the new text with what the file already holds, so the only way to learn whether a copy is stale is to generate another and compare them outside the program. The table is derived from options that the programs also read, so a copy goes stale whenever an address option's row or limits change and the generator is not run again.

The program already has the right answer in memory once `js` is complete, so the comparison belongs at that point. I branch just before the `fopen` for writing. Both modes then use the same text, and the check cannot drift from what the write would produce. A separate script that writes to a temporary file and runs a comparison tool would also work, but it would need a scratch path and another tool on the build machine, for something a few lines do here.

I considered making the normal mode skip the write when the text is unchanged. That would leave the file's timestamp alone, which a build rule may depend on, and it still would not give a yes or no answer without touching the file. An explicit `--check` leaves the writing mode as it is and makes the question a separate command that a test or build step can run.

The arguments need some care. Today `options_gen --check table.js` has an `argc` of 3, so it prints the usage line and returns 2. On the other hand, `options_gen --check` with no file has an `argc` of 2, so `--check` is taken as the output path and a file of that name is written. With the new option that would be an unpleasant result of forgetting the path, so I look at the first argument before counting. With `--check` first, `argc` must be 3, and otherwise it must be 2. A bare `--check` therefore gets the usage line and status 2, which is the one change for a command that was accepted before. A file really called `--check` can still be written as `./--check`.

A bare "out of date" would be correct but not very helpful, so I report the line where the two texts part. `first_difference` returns 0 for equal texts and otherwise counts newlines in the common beginning, starting from 1. For `"a\nb\n"` against `"a\nc\n"` the common part is `"a\n"`, and the result is 2. If one text is the start of the other, the loop stops at the shorter end. A table that has lost its closing `];` line is thus reported at the line where `];` should stand, and an empty file is reported at line 1.

The file is read in text mode because it is written in text mode, so any newline translation the platform does applies in both directions. The comparison is otherwise exact: a hand edit that only changes spacing counts as a difference, because the file is then not what the generator would write. A missing or unreadable file is a failed check and not a usage error, so it returns 1 with a "cannot read" message shaped like the existing "cannot write" one. `ferror` is tested after the loop, because a short read would otherwise look like a stale table.

In the writing mode, the path now comes from the last argument, which is still `argv[1]` when there is only one. The open mode, the condition and the error text stay the same. The usage line has to name the new option, and so does the comment at the top, which currently describes a program that only writes.

A test should write a table and check it straight away, expecting 0. It should then change one character on a known line and expect 1 with that line number, and confirm that the altered file is left untouched. Further cases worth pinning down are a truncated file, a missing file with status 1, and `--check` alone with status 2 and no file created.

@@ -1,6 +1,7 @@
 // Writes options_table.js: the options the page's address takes, from the
 // table the programs read theirs from (options/tables.h), for address.js.
-// Built and run on the build machine.
+// With --check it writes nothing, and tells whether the file already holds
+// them as they are now. Built and run on the build machine.
 #include <cstdio>
 #include <string>
 
@@ -28,6 +29,17 @@
     return q + "'";
 }
 
+// The line, counted from 1, where two texts first differ; 0 when they are
+// the same.
+static int first_difference(const std::string& a, const std::string& b)
+{
+    if (a == b) return 0;
+    int line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; i++)
+        if (a[i] == '\n') line++;
+    return line;
+}
+
 // One row: the name without its dashes, and its kind's limits.
 static std::string row(const Option& o)
 {
@@ -45,10 +57,30 @@
     return text + " },\n";
 }
 
+// Compares the file with the text it should hold. Returns the exit status:
+// 0 when they are the same, else 1 with a one-line message.
+static int check(const char* path, const std::string& js)
+{
+    std::string text;
+    char part[4096];
+    FILE* f = fopen(path, "r");
+    for (size_t n; f && (n = fread(part, 1, sizeof part, f)) > 0;) text.append(part, n);
+    if (!f || ferror(f) || fclose(f) != 0) {
+        fprintf(stderr, "options_gen: cannot read %s\n", path);
+        return 1;
+    }
+    if (int line = first_difference(text, js)) {
+        fprintf(stderr, "options_gen: %s is out of date from line %d\n", path, line);
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: options_gen OUTPUT\n");
+    bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        fprintf(stderr, "usage: options_gen [--check] OUTPUT\n");
         return 2;
     }
     std::string js =
@@ -63,9 +95,11 @@
         js += row(o);
     }
     js += "];\n";
-    FILE* f = fopen(argv[1], "w");
+    const char* path = argv[argc - 1];
+    if (checking) return check(path, js);
+    FILE* f = fopen(path, "w");
     if (!f || fputs(js.c_str(), f) == EOF || fclose(f) != 0) {
-        fprintf(stderr, "options_gen: cannot write %s\n", argv[1]);
+        fprintf(stderr, "options_gen: cannot write %s\n", path);
         return 1;
     }
     return 0;
